The tests for `FunctionListModel` change its rows only through `setList`, which resets the model. The model's own row operations, namely append, replace, remove, show or hide one row, hide all rows and clear, are not checked here, so a broken selection or wrong numbering would go unnoticed. Please cover them. A selected row must stay selected while other rows change, and numbers and shown flags must follow the rows. A full list and an index just past the end must be refused without changing the list. Also check, for each family, which column counts as the shown column.

The opening comment describes what the tests do today: they read headers from a window per family, and they feed a `FunctionList` through `setList` to read the cells. It also says that `setList` replaces all rows with one model reset. The closing checks of the cell test follow the same route, because they hand a changed list to `setList` and then read the number and the shown flag of the remaining row.

That route is only half of the model's interface. `FunctionListModel` also offers `appendRow`, `replaceRow`, `removeRow`, `setShown`, `setAllShown` and `clear`, and its header promises that the row operations keep the grid's selection on the rows that stay. A model reset cannot give that promise, because Qt's selection model drops its selection when the model resets. A test that goes through `setList` therefore says nothing about it. If `removeRow` were rewritten to reset the model, the texts would still be right and the user would lose the selected row.

I want the test to observe the selection itself. One alternative is to attach a `QSignalSpy` and count the insert, remove and data change signals. That would tie the test to how the model announces its work, which the header does not specify. A `QItemSelectionModel` on a model without a window checks the documented promise directly, needs no grid, and works whichever signals are used, provided that they are correct. It needs one more Qt include, `QItemSelectionModel`, in the group of Qt headers.

Three small static helpers keep the new checks readable. `linearRow` builds a shown row from an equation, with fixed values for the remaining fields. `columnTexts` reads one column from top to bottom, so numbers or flags can be compared in one statement. `selectedEquations` returns the equations of the selected rows. Comparing equations matters because a row index changes when a row above it is removed, while the equation identifies the function that the user picked.

The main case starts with "y = x" and "y = 2x" and selects the second row. It then appends "y = 3x", replaces the first row by "y = 4x" and hides the third. The equations must read "y = 4x", "y = 2x", "y = 3x", the flags "Ano", "Ano", "Ne", and the selection must still be "y = 2x". Today the last lines of the cell test can only establish that one remaining row is numbered "1" and reads "Ne" after a whole new list has been set.

Removing row 0 is the most telling step. The selected function moves from row 1 to row 0, so the numbers must read "1", "2", the flags "Ano", "Ne", and the selection must still name "y = 2x". A model that kept the row position instead of the function would report "y = 3x", and a model that reset itself would report an empty selection. Hiding every row afterwards must turn both flags to "Ne" and leave the selection alone. When the selected row itself is removed, no selection may remain, and the last function is numbered "1". `clear` then has to leave zero rows.

The refusals deserve their own case. The header says that these operations return false and change nothing for a row outside the list or for a full list. I fill the list until `full()` holds and compare the row count with `FunctionList::kMaxRows`, so the limit is not repeated as a literal. With 39 rows, the first index outside the list is 39, the boundary where an off-by-one comparison would slip through. After all four refused calls the list must equal the copy taken before them, which `FunctionList` supports with its `operator==`.

The header test is the natural place for `isShownColumn`, because it already runs once per family and has the captions at hand. The grid releases the mouse over that column to show or hide a row, so a wrong answer would probably toggle rows from another column. I compare the answer with whether the caption is "ukázat" instead of with a fixed column number, which states the rule as the user sees it. A separate `FunctionListModel` built for the same family avoids a cast of the grid's model.

Some behaviour I leave out on purpose. I do not assert the text of parameters in the linear rows, because the way a parameter unused by the family is displayed is a separate formatting question. I also do not require `clear` to avoid a reset, since no row stays and there is no selection to preserve. The expectations rest on the documented contract and on the flag texts that the cell test already uses.

The existing checks all stay as they are. The opening comment and the class comment speak only of headers and cells, so both need a mention of the row operations to remain a fair summary. No program code has to change, since the new cases only pin down what the model already promises.

@@ -3,13 +3,15 @@
  * Header tests build a window per family and read captions and alignment from the grid's model.
  * The cell test feeds a FunctionList through setList and reads display text, background colour and
  * alignment per column. setList replaces all rows with one model reset, and each row's number
- * follows its position.
+ * follows its position. The row operation tests change single rows without setList: a selection model
+ * shows that the selected function stays selected, and refused operations leave the list as it was.
  */
 #include "support/test_main.h"
 #include "support/window_fixture.h"
 #include "ui/function_window/function_list_model.h"
 
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTableView>
@@ -24,7 +26,7 @@
 Q_DECLARE_METATYPE(plotvik::FunctionFamily)
 
 /// The list grid `Fgrid` and the model under it: the family's column headers and the cells of the
-/// functions of a list.
+/// functions of a list, and the operations on single rows.
 class FunctionListModelTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,31 @@
         for (int column = 0; column < model.columnCount(); ++column)
             texts.append(model.index(row, column).data().toString());
         return texts;
+    }
+
+    // Display text of one column of every row, from top to bottom.
+    static QStringList columnTexts(const QAbstractItemModel& model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, column).data().toString());
+        return texts;
+    }
+
+    // Equations of the selected rows: they name the functions, whatever their rows are now.
+    static QStringList selectedEquations(const QItemSelectionModel& selection)
+    {
+        QStringList texts;
+        const QModelIndexList cells = selection.selectedRows(1);
+        for (const QModelIndex& cell : cells)
+            texts.append(cell.data().toString());
+        return texts;
+    }
+
+    // A shown row; only its equation matters to the tests that use it.
+    static FunctionListRow linearRow(const char* equation)
+    {
+        return { equation, 0x000000FFu, true, "1", { 1, 0, 0, 0 }, std::nullopt, "IR", "IR" };
     }
 
 private slots:
@@ -76,6 +103,10 @@
         // Number, colour and shown flag are left-aligned; every other column is centred.
         for (int column = 0; column < centred.size(); ++column)
             QCOMPARE(centred[column], column == 1 || column >= 4);
+        // The column captioned "ukázat", and no other, is the one that shows or hides its row.
+        const FunctionListModel plain(family);
+        for (int column = 0; column < shown.size(); ++column)
+            QCOMPARE(plain.isShownColumn(column), shown[column] == QStringLiteral("ukázat"));
     }
 
     void cellsOfTheRows()
@@ -116,6 +147,55 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
         QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("Ne"));
     }
+
+    void rowOperationsKeepTheSelection()
+    {
+        FunctionListModel model(FunctionFamily::Linear);
+        QVERIFY(model.appendRow(linearRow("y = x")));
+        QVERIFY(model.appendRow(linearRow("y = 2x")));
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        // Changes to the other rows leave the selected function selected.
+        QVERIFY(model.appendRow(linearRow("y = 3x")));
+        QVERIFY(model.replaceRow(0, linearRow("y = 4x")));
+        QVERIFY(model.setShown(2, false));
+        QCOMPARE(columnTexts(model, 1), (QStringList { "y = 4x", "y = 2x", "y = 3x" }));
+        QCOMPARE(columnTexts(model, 3), (QStringList { "Ano", "Ano", "Ne" }));
+        QCOMPARE(selectedEquations(selection), QStringList { "y = 2x" });
+
+        // The rows below a removed one move up with their flags and the selection, and are renumbered.
+        QVERIFY(model.removeRow(0));
+        QCOMPARE(columnTexts(model, 0), (QStringList { "1", "2" }));
+        QCOMPARE(columnTexts(model, 3), (QStringList { "Ano", "Ne" }));
+        QCOMPARE(selectedEquations(selection), QStringList { "y = 2x" });
+        model.setAllShown(false);
+        QCOMPARE(columnTexts(model, 3), (QStringList { "Ne", "Ne" }));
+        QCOMPARE(selectedEquations(selection), QStringList { "y = 2x" });
+
+        // The selection goes with the selected row; it does not pass to a neighbour.
+        QVERIFY(model.removeRow(0));
+        QVERIFY(!selection.hasSelection());
+        QCOMPARE(columnTexts(model, 0), QStringList { "1" });
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void refusedRowOperationsChangeNothing()
+    {
+        FunctionListModel model(FunctionFamily::Linear);
+        while (!model.list().full())
+            QVERIFY(model.appendRow(linearRow("y = x")));
+        const FunctionList before = model.list();
+        // The first index past the last row.
+        const std::size_t outside = before.size();
+        QVERIFY(!model.appendRow(linearRow("y = 2x")));
+        QVERIFY(!model.replaceRow(outside, linearRow("y = 2x")));
+        QVERIFY(!model.removeRow(outside));
+        QVERIFY(!model.setShown(outside, false));
+        QVERIFY(model.list() == before);
+        QCOMPARE(model.rowCount(), int(FunctionList::kMaxRows));
+    }
 };
 
 PLOTVIK_TEST_MAIN(FunctionListModelTest)
